The tests in PackageSetHolders judge the package set's table only through the bytes that loads and opens return. A table that names a package too early in the search order, or that has fallen back to asking every package, still gives the right bytes and goes unnoticed. Please have the tests also check what the table itself answers: the search order, and for each tested name the entry, its place and the member. Also confirm that the table is in use during the open, close and priority steps, and cover opening a package without files ahead of one that has them.

Walked goes through Packages() in search order, stops at the first entry whose package says yes to CheckFile, and returns that member's bytes. ExpectEveryAnswerAsTheWalk then compares those bytes with what Dumped returns through the exported API. Since the members carry their package's name as content, this proves which package finally answered. It does not prove what the set's table said on the way there.

The difference matters because of how the set uses the table. CZkFileManager asks the entries from the holder's place on, not the holder alone. If the table gave a place that is too early, the entries in between would say no, the request would reach the right package, and the bytes would be correct. The purpose of the table, which is to avoid asking packages that do not have the name, would be lost without any failed expectation.

A second blind spot is the fallback. PackageSetIndex has a mode, reported by Walking(), in which lookups ask every entry because the table found no memory. Its answers are the same by design, so a byte comparison cannot tell it from a working table. In AnswersFollowOpensClosesAndPriorities the loop runs each step and compares answers, but it does not ask whether the table is in use. A table that fell back at every step would pass.

I want the tests to put the question to the table directly. PackageSetIndex already offers what I need: Order() for the search order and Find for one normalised name, which fills a Holder with rank, file and member. The names in universe are lower case with a forward slash, so they can go to Find as they are. Counting how many packages a lookup asks would be the other route, but that needs a hook in the library, and the table's own answer is the more exact thing to check.

To compare entries I need the walk to yield an entry as well as bytes. I therefore split the loop out of Walked into WalkedEntry, which returns the first entry that holds the name, or null. Walked keeps its three outcomes: "none" without a holder, "error" when LoadFile fails, and the bytes otherwise. Both comparisons then rest on the same walk, so they cannot disagree about what the right holder is. The new check needs no size, and CheckFile accepts a null pointer for it.

The new helper, ExpectTheTableAsTheWalk, first compares Order() with the entries of Packages(). For each name it then expects Find to succeed exactly when the walk finds an entry. When both do, it compares the entry, its place and the member, the last against FindEntry of the walked package. When either finds nothing, the loop moves on, because the holder's fields then mean nothing. I call it at the start of ExpectEveryAnswerAsTheWalk, so whatever uses that function gets the stricter check. The helper leaves Walking() alone, since Find promises the same answers in the fallback and these comparisons should hold there too.

The expectation that the table is in use belongs in the step loop, right after s.run(). The packages there are tiny and no memory cap is involved, so Walking() must be false after every step. Putting that expectation into the shared helper would be wrong, because the test that runs without memory for the table expects the opposite.

The steps also lack a named case where an entry holding no members is placed in front of one that has them. After UnPackData is closed by name, p3 is the only entry left. I record priority 1 for absent.zpd and open it. ZkPackagesOpen documents that a package without files holds nothing, so the answers stay "none", "p3", "p3", "none", "p3", "none", "none", while p3 moves from place 0 to place 1. A further step closes p3, after which all seven names answer "none" although one entry remains.

Take d/y.txt after absent.zpd is opened, and suppose the table still gave p3 the place 0. The lookup would begin at the entry without members, go on to p3 and return "p3", so the present comparison would pass. With the new check, std::find puts p3 at 1 and holder.rank is 0, so the expectation fails and names the step and the file. In the next step a leftover record for d/y.txt would make Find return true while WalkedEntry returns null, and that fails as well.

One more place deserves the check. In the disk test a directory is created at d/u.txt, after which Opened gives "p1" while Dumped still gives "unpackdata". That difference should come from how the open is passed on, not from the table. Calling the helper right after the directory is created pins down that the table still agrees with the packages, whatever lies on disk. The only new include is algorithm, for std::find; the library's headers already declare everything else the helper uses.

@@ -2,6 +2,7 @@
 // set's table against the walk over every entry, and disk lookups asked afresh per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,16 +39,22 @@
         universe.push_back("d/missing.txt");
     }
 
-    // What the walk over every entry in search order answers: the first package holding it.
+    // The entry the walk over every entry in search order stops at: the first whose package
+    // holds name (its size in size when that is not null); null if none does.
+    static CZkFile* WalkedEntry(const std::string& name, unsigned long* size) {
+        for (CZkFile* entry : CZkFileMainMgr::Get().GetPackageSet()->Packages())
+            if (entry->Package()->CheckFile(name.c_str(), size)) return entry;
+        return nullptr;
+    }
+
+    // What that walk answers: the bytes from the first package holding the name.
     std::string Walked(const std::string& name) {
-        for (CZkFile* entry : CZkFileMainMgr::Get().GetPackageSet()->Packages()) {
-            unsigned long size = 0;
-            if (!entry->Package()->CheckFile(name.c_str(), &size)) continue;
-            std::string bytes(size, '\0');
-            if (entry->Package()->LoadFile(name.c_str(), &bytes[0], &size) != ZKPRESULT_OK) return "error";
-            return bytes;
-        }
-        return "none";
+        unsigned long size = 0;
+        CZkFile* entry = WalkedEntry(name, &size);
+        if (!entry) return "none";
+        std::string bytes(size, '\0');
+        if (entry->Package()->LoadFile(name.c_str(), &bytes[0], &size) != ZKPRESULT_OK) return "error";
+        return bytes;
     }
 
     std::string Dumped(const std::string& name) {
@@ -67,7 +74,28 @@
         return bytes;
     }
 
+    // The table's own answers, which the bytes alone do not show (a lookup that starts at too
+    // early an entry still ends at the right one): the search order, and for every name the
+    // entry the walk stops at, its place and the member.
+    void ExpectTheTableAsTheWalk(const std::string& step) {
+        const CZkFileManager& set = *CZkFileMainMgr::Get().GetPackageSet();
+        const std::vector<CZkFile*> order(set.Packages().begin(), set.Packages().end());
+        EXPECT_EQ(set.Holders().Order(), order) << step;
+        for (const std::string& name : universe) {
+            CZkFile* expected = WalkedEntry(name, nullptr);
+            PackageSetIndex::Holder holder{};
+            const bool found = set.Holders().Find(name.c_str(), name.size(), holder);
+            EXPECT_EQ(found, expected != nullptr) << step << ": " << name;
+            if (!found || !expected) continue;
+            const size_t place = std::find(order.begin(), order.end(), expected) - order.begin();
+            EXPECT_EQ(holder.file, expected) << step << ": " << name;
+            EXPECT_EQ(holder.rank, place) << step << ": " << name;
+            EXPECT_EQ(holder.member, expected->Package()->FindEntry(name.c_str())) << step << ": " << name;
+        }
+    }
+
     void ExpectEveryAnswerAsTheWalk(const std::string& step) {
+        ExpectTheTableAsTheWalk(step);
         for (const std::string& name : universe) {
             std::string expected = Walked(name);
             EXPECT_EQ(Dumped(name), expected) << step << ": " << name;
@@ -173,10 +201,19 @@
          {"none", "p3", "p3", "none", "unpackdata", "unpackdata", "none"}},
         {"UnPackData closed by name", [] { ZkPackagesClose("UnPackData"); },
          {"none", "p3", "p3", "none", "p3", "none", "none"}},
+        {"a package without files goes before p3",
+         [] {
+             ZkPackagesSetPriority("absent.zpd", 1);
+             ZkPackagesOpen("absent.zpd");
+         },
+         {"none", "p3", "p3", "none", "p3", "none", "none"}},
+        {"p3 closed: only the package without files is left", [] { ZkPackagesClose("p3"); },
+         {"none", "none", "none", "none", "none", "none", "none"}},
     };
     const char* const order[] = {"d/x.txt", "d/y.txt", "d/z.txt", "d/w.txt", "d/u.txt", "d/v.txt", "d/missing.txt"};
     for (const Step& s : steps) {
         s.run();
+        EXPECT_FALSE(CZkFileMainMgr::Get().GetPackageSet()->Holders().Walking()) << s.what;
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Dumped(order[i]), s.answers[i]) << s.what << ": " << order[i];
         ExpectEveryAnswerAsTheWalk(s.what);
     }
@@ -201,6 +238,7 @@
 
     EXPECT_EQ(Opened("d/u.txt"), "unpackdata");
     fs::create_directories(Base(2) + "/d/u.txt");
+    ExpectTheTableAsTheWalk("a loose directory named like a member");
     EXPECT_EQ(Opened("d/u.txt"), "p1");   // UnPackData's own package is not asked
     EXPECT_EQ(Dumped("d/u.txt"), "unpackdata");  // a directory is no loose file for a dump
     EXPECT_EQ(Opened("d/v.txt"), "unpackdata");
